The "states" shot of the thumbnail screen counts as ready as soon as its fit, fill, failed and cloud-only views have either a picture or a failure, whichever comes. If the generated landscape cannot be written or decoded, the fit and fill views show the failure symbol and the shot is still accepted as good. The program should take this shot only when fit and fill show their picture and the failed view has failed on a file that was really written. Otherwise the shot must never become ready. The cloud-only view may still settle either way.

The ready test for the "states" shot loops over `waitFor` and returns false only while a view has a null image and `failed()` is false. That tells me that loading has ended, but not that it ended the way the caption under the view promises. The sheet exists to show particular states side by side, so a fit view that shows a failure symbol is a wrong picture, yet the test calls it ready.

Suppose the landscape cannot be decoded. The fit view then has a null image and `failed()` is true, so the condition `view->image().isNull() && !view->failed()` is false and the loop moves on. Fill behaves the same way, the broken view has failed as intended, and the lambda returns true. The sheet is grabbed with failure symbols above the captions "fit" and "fill", and nothing signals a problem. With the new test, the fit view is expected to end in a picture, so `reached` returns false for it and the shot stays unready. In the normal case, where fit and fill have images and the broken view has failed, both versions return true.

The preparation of the files has the same weakness. `image.save` returns a bool that is dropped, and so do `file.open` and, in effect, `file.write`. For the broken file this matters in a subtle way: if it cannot be created, its view probably still fails, but at finding the file and not at decoding it. The picture would look right while showing a different case from the one intended. The view alone cannot tell me which of the two happened, so the result of the writing has to reach the ready test as well.

I give each awaited view the outcome it has to reach: a picture for fit and fill, a failure for the broken file, and either one for the cloud-only view. The simpler idea of demanding a picture from all views but the broken one does not hold, because what the loader does with an item marked cloud-only is not settled by this screen. The symbol "icloud" is a legitimate placeholder according to `ThumbView`, so that view keeps today's condition exactly.

To report the problem I use the ready test and not an exception or an abort. The comment above `waitFor` already says that a view which never settles uses up main's whole deadline and counts as a failure, so a false answer has a defined meaning. The price is that a failure known at once, such as an unwritable scratch folder, is reported only after that deadline. I accept this, since it happens only when the run is going to fail anyway, and the alternative depends on how main treats exceptions, which I would still have to check.

A failed save of the landscape needs one more step. An encoder that stops halfway, for example on a full disk, can leave a truncated JPEG, and many decoders return a partial picture for such a file. That would satisfy a test that only asks for an image. I therefore remove the file when `save` returns false, so that the fit and fill views have nothing to load and their expected picture does not arrive. For the text file I compare the count returned by `write` with the size of the text and also check `flush`, because `write` may only fill a buffer and a full disk can first show at the flush.

The lambda still captures by value, now the vector of pairs and the bool, so it remains safe after the function has returned. The view pointers stay valid for the same reason as before, as moving the `unique_ptr` leaves the sheet's children in place. The loading view stays out of the list, because it never settles.

The screenshot program itself is the check here. On a healthy run the shot should be taken as before. To pin the new behaviour down, I would point the fit item at the broken file for a moment and confirm that the shot is no longer accepted, and do the same with a scratch folder that cannot be written.

@@ -152,8 +152,19 @@
     p.drawEllipse(QPointF(480, 360), 240, 130);
     // Painting has to be finished before the image is encoded in the next step.
     p.end();
-    image.save(path, "JPEG", 90);
+    // A half-written JPEG may still decode in part and pass for the picture. Without any file the
+    // views fail instead, which the ready test notices.
+    if (!image.save(path, "JPEG", 90)) QFile::remove(path);
     return path;
+}
+
+// How the load of a thumbnail has to end before its shot may be taken.
+enum class Outcome { picture, failure, either };
+
+// False while the view is still loading, and for good when its load ended the wrong way.
+bool reached(const ThumbView& view, Outcome outcome) {
+    if (view.failed()) return outcome != Outcome::picture;
+    return !view.image().isNull() && outcome != Outcome::failure;
 }
 
 } // namespace
@@ -170,11 +181,12 @@
     const QString landscape = writeLandscape(context.scratch + QStringLiteral("/landscape.jpg"));
     const QString broken = context.scratch + QStringLiteral("/broken.jpg");
     QFile file(broken);
-    file.open(QIODevice::WriteOnly);
-    // The file exists but holds plain text, so the view fails at decoding and not at finding the
-    // file.
-    file.write("not a picture");
-    // Closing flushes the buffered bytes to disk before a view opens the file.
+    // The file has to exist and hold plain text, so that the view fails at decoding and not at
+    // finding the file. The view looks failed in both cases, so the ready test asks for this result
+    // too. The flush is part of it because a full disk may show only there.
+    const QByteArray text("not a picture");
+    const bool brokenWritten =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     file.close();
 
     auto sheet = std::make_unique<QWidget>();
@@ -182,7 +194,7 @@
     auto* grid = new QGridLayout(sheet.get());
     grid->setSpacing(12);
     grid->setContentsMargins(16, 16, 16, 16);
-    std::vector<ThumbView*> waitFor;
+    std::vector<std::pair<ThumbView*, Outcome>> waitFor;
     // The grid is already installed on the sheet, so adding a view or caption makes the sheet its
     // owner. The plain new calls below need no delete.
     const auto add = [&](int column, const QString& title, ThumbView* view) {
@@ -208,16 +220,21 @@
     add(4, QStringLiteral("cloud-only"), cloud);
     // The loading view is left out on purpose: it never gets a picture and never fails, so waiting
     // for it would use up main's whole deadline and count as a failure.
-    waitFor = {fit, fill, failed, cloud};
+    // The cloud-only view may settle on a picture or on its placeholder; both are a proper look.
+    waitFor = {{fit, Outcome::picture},
+               {fill, Outcome::picture},
+               {failed, Outcome::failure},
+               {cloud, Outcome::either}};
 
     std::vector<Shot> shots;
-    // A view is settled once it has a picture or has failed; without the second half the broken
-    // file would keep the shot waiting. The pointers are captured by value because the local
+    // Each view has to end the way its caption says; a wrong end keeps the shot from ever being
+    // ready, so main counts it as a failure. The pointers are captured by value because the local
     // vector is gone when main polls, and they stay valid because moving the sheet's unique_ptr
     // leaves its children where they are.
-    shots.push_back({QStringLiteral("states"), std::move(sheet), [waitFor] {
-                         for (ThumbView* view : waitFor)
-                             if (view->image().isNull() && !view->failed()) return false;
+    shots.push_back({QStringLiteral("states"), std::move(sheet), [waitFor, brokenWritten] {
+                         if (!brokenWritten) return false;
+                         for (const auto& [view, outcome] : waitFor)
+                             if (!reached(*view, outcome)) return false;
                          return true;
                      }});
     return shots;
